An application row with a blank id currently passes that blank on when its children are requested, and the application manager takes an empty parent to mean the top level. Such a group therefore lists the whole top level as its members, and a tree could open it again and again. A blank parent column is likewise searched for as if it were a group's id. A blank id should mean no children, in both forms of GetChildren, and a blank parent should mean no parent group. Rows with an id and a parent should behave as they do today.

Id() reads the kId column through the base class, trims trailing blanks and returns whatever is left. Both GetChildren overloads hand that text directly to KvlApplicationManager::GetListItems as the parent key. Neither overload looks at the text first, so an empty id goes through like any other.

That matters because the manager gives an empty parent a meaning of its own: it stands for "*TOP", the top level of the view. For a caller that wants the root of the tree this is convenient. For an item asking about its own members it is wrong, because the answer has nothing to do with that item.

Take a row whose id column holds three blanks and whose kind column holds "2", which makes it a group. Today Id() gives "", the manager reads that as the top level, and the group reports every top-level application as a member. The top level contains the groups without a parent, so the row is probably among its own children, and a tree control could expand it without end.

GetGroupListItem has a milder version of the same confusion. It trims the kParent column and asks the list for a group with that id, even when the text is empty. For an application outside every group the search normally finds nothing and returns null, which is right. But if a top item with a blank id exists, the search probably matches it, and unrelated applications then appear to belong to that row.

The rule I want is therefore that a blank id or a blank parent names no application. I apply it in the item and not in the manager, because the manager's reading of an empty parent is part of its interface and other callers probably depend on it to fetch the top level. Only the item knows that the blank came from a catalog column and was not meant as a request for the root.

The two GetChildren bodies are identical apart from the type of the array argument, so adding a check to each would give me two copies to keep in step. I prefer one template, ReadChildren, with the array type as its parameter. Since the manager's GetListItems is overloaded on a reference to an array and a reference to a pointer, the same call resolves to the right overload for each form.

The return value for a blank id needs some care, because the two forms have different contracts. In the pointer form, non-zero means that a shared array has been handed out, while zero sends the caller on to the reference form. So a blank id sets the pointer to null and returns FALSE, and no caller receives a success value together with a null array for this case.

The reference form is where that caller ends up, and there the honest answer is success with no children. It returns TRUE and leaves the caller's array as it was, including anything the array already held. Returning FALSE would look like a list that could not be read, which is a different situation. A small pair of NoChildren overloads expresses this difference, so ReadChildren itself needs only one test for the empty id.

With a blank id the manager is not called at all, so the refresh flag has no effect and the control is not registered for notices through this call. I consider that correct, because no list is being shown on behalf of this item. ChildListName() is still evaluated as an argument, but it only builds a name from the connection name and two fixed words.

Reading a column is also spelled out separately in Kind(), Id() and GetGroupListItem. I put that into RawColumn, which makes the base-class read, returns an empty text when the read fails and trims trailing blanks otherwise. The qualified call to KvlDataListItem::GetField has to stay, because a plain call would reach the item's own override. With this helper a failed read of the id or the parent falls under the same rule as a blank column.

Kind() gives the same numbers as before. A failed read becomes an empty text, for which std::atoi returns 0, the value the explicit early return gives today. A column holding "2  " yields 2 both ways, since std::atoi stops at the first blank anyway. Its comment about 0 remains true.

Authority() deliberately does not use RawColumn. Its text carries one letter per position, and the permission checks are given the text as it was read. Trimming could shorten it, and I do not want to find out whether every check copes with that. A short comment there explains the exception, so that nobody later folds it into the helper for the sake of symmetry.

Two smaller repetitions sit in the same lines. The unchecked cast to KvlApplicationList appears in both GetGroupListItem and IsRelationalServerActive, but its warning stands at only one of them, so OwningList now holds the cast together with the warning. The literal 2 passed as the filter becomes KVL_FILTER_READ, which has the same value. The manager ignores the filter, so the name only tells the reader what the number stands for.

A test should use a group row with a blank id and check that the pointer form returns FALSE with a null array, and that the reference form returns TRUE and leaves a pre-filled array at its old size. A second should give a row a blank parent while a top item has a blank id, and expect null from GetGroupListItem. An ordinary group such as one with the id "REPORTS   " should still be looked up as "REPORTS" and return its members, which guards the normal path.

@@ -3,7 +3,8 @@
  * it, and its place among the groups. Public field access turns the authority letters into a
  * display word, so the methods here read raw columns through the base class instead. Children come
  * from the application manager, while the parent group is looked up in the list that made the
- * item.
+ * item. A blank id or parent names no application: the row then has no children or no parent
+ * group.
  */
 #include "KvlApplicationList.h"
 
@@ -12,6 +13,56 @@
 #include "KvlDatasource.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One column as the row holds it, without trailing blanks. The base class reads it, since the
+// item's own GetField changes what some columns say. A failed read gives an empty text.
+CString RawColumn(const KvlDataListItem& item, long n)
+{
+    CString value;
+    if (!item.KvlDataListItem::GetField(n, value))
+        return CString();
+    value.TrimRight();
+    return value;
+}
+
+// The list that made the item. The cast is unchecked: an item of this class must belong to a
+// KvlApplicationList.
+KvlApplicationList* OwningList(const KvlDataListItem& item)
+{
+    return static_cast<KvlApplicationList*>(item.GetResultData());
+}
+
+// The answer of the form that hands out a shared array: there is none, so the caller goes on to
+// the form that fills its own array.
+BOOL NoChildren(KvlListItemArray*& array)
+{
+    array = nullptr;
+    return FALSE;
+}
+
+// The answer of the form that fills the caller's array: a success that adds nothing.
+BOOL NoChildren(KvlListItemArray&)
+{
+    return TRUE;
+}
+
+// Both forms of the children: Items is the caller's array or a pointer to the view's own. A blank
+// id stops here, because the manager would take it as a request for the whole top level.
+template <class Items>
+BOOL ReadChildren(const KvlDataListItem& item, const CString& listName, const CString& id, int flag, Items& items,
+                  CWnd* control, KvlWaitCallBackData* wait)
+{
+    if (id.IsEmpty())
+        return NoChildren(items);
+    KvlDatasource datasource;
+    item.GetDatasource(datasource);
+    return KvlApplicationManager::GetObjectA()->GetListItems(datasource, listName, id, flag, items,
+                                                             KVL_FILTER_READ, control, wait);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KvlApplicationListItem, KvlDataListItem)
 
@@ -50,12 +101,10 @@
 // group, a member or a product application.
 int KvlApplicationListItem::Kind() const
 {
-    CString kind;
-    if (!KvlDataListItem::GetField(KvlApplicationList::kKind, kind))
-        return 0;
-    return std::atoi(kind);
+    return std::atoi(RawColumn(*this, KvlApplicationList::kKind));
 }
 
+// Not read with RawColumn: each letter counts by its position, so the text stays untrimmed.
 CString KvlApplicationListItem::Authority() const
 {
     CString authority;
@@ -78,12 +127,10 @@
     return KvlIsExcluded(Authority());
 }
 
+// Empty when the column is blank or cannot be read.
 CString KvlApplicationListItem::Id() const
 {
-    CString id;
-    KvlDataListItem::GetField(KvlApplicationList::kId, id);
-    id.TrimRight();
-    return id;
+    return RawColumn(*this, KvlApplicationList::kId);
 }
 
 // Names the list of all applications for the current user, so the children are looked up in that
@@ -99,22 +146,17 @@
 
 // Hands out the view's own array, or null when nothing is filed under this id. With no relational
 // server in the list, the item "ORVEL_ADMIN" gets the older administration applications here. The
-// manager ignores the filter argument 2.
+// manager ignores the filter it is given. With a blank id the array is null and the result FALSE.
 BOOL KvlApplicationListItem::GetChildren(KvlListItemArray*& array, CWnd* control, int flag,
                                          KvlWaitCallBackData* wait)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    return KvlApplicationManager::GetObjectA()->GetListItems(datasource, ChildListName(), Id(), flag, array, 2,
-                                                             control, wait);
+    return ReadChildren(*this, ChildListName(), Id(), flag, array, control, wait);
 }
 
+// Adds the children after the array's contents. With a blank id it adds none and returns TRUE.
 BOOL KvlApplicationListItem::GetChildren(KvlListItemArray& array, CWnd* control, int flag, KvlWaitCallBackData* wait)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    return KvlApplicationManager::GetObjectA()->GetListItems(datasource, ChildListName(), Id(), flag, array, 2,
-                                                             control, wait);
+    return ReadChildren(*this, ChildListName(), Id(), flag, array, control, wait);
 }
 
 BOOL KvlApplicationListItem::GetChildColumnHeadings(KvlDisplayColumnArray& headings)
@@ -122,16 +164,17 @@
     return KvlApplicationManager::GetObjectA()->GetColumnHeadings(headings);
 }
 
+// A blank parent means that the application stands outside every group. It is not searched for,
+// since a top item with a blank id could match it.
 KvlListItem* KvlApplicationListItem::GetGroupListItem() const
 {
-    CString parent;
-    KvlDataListItem::GetField(KvlApplicationList::kParent, parent);
-    parent.TrimRight();
-    // The cast is unchecked: an item of this class must belong to a KvlApplicationList.
-    return static_cast<KvlApplicationList*>(GetResultData())->GetGroupListItem(parent);
+    const CString parent = RawColumn(*this, KvlApplicationList::kParent);
+    if (parent.IsEmpty())
+        return nullptr;
+    return OwningList(*this)->GetGroupListItem(parent);
 }
 
 int KvlApplicationListItem::IsRelationalServerActive() const
 {
-    return static_cast<KvlApplicationList*>(GetResultData())->IsRelationalServerActive();
+    return OwningList(*this)->IsRelationalServerActive();
 }
